A key on a scale, colour or rotation track has to spell out its whole value, even when one number says it all: a uniform scale, a grey level, or a turn about the vertical axis. If a caller passes just that number today, the track gets one float where a reader expects three or four, and the keys after it are misread. Please let a single number stand for the full value on these three track types, with a lone rotation angle turning about Z. Other keys, including single-number position keys, must be written as they are now.

`Track` writes the value of a non-morph key with a plain loop over `k.value`: whatever floats the caller put there go out, in order. No count goes with them, and the comment above the loop says the consequence outright: each key must hold exactly as many floats as its track type expects. The writer neither helps with that rule nor complains when it is broken, so a short key produces a track that looks fine in memory and is wrong in the output.

The three types where this is most awkward are scale, colour and rotation. A uniform scale is one factor, a grey is one level, and a turn about the vertical axis is one angle, yet the caller must write three, three and four floats. `VecKey(0, {2})` reads naturally as "twice the size", but on an `SCL_TRACK_TAG` track it yields the single float 2, which is 4 bytes instead of 12. A reader that takes three floats per scale key would then probably take the next key's bytes as the missing two factors, and everything after that would be shifted.

With the new behaviour the same key on the same track is written as 2, 2, 2. A colour key holding only 0.5 becomes 0.5, 0.5, 0.5. A rotation key holding only 1.5 becomes 1.5, 0, 0, 1: the angle first, then the axis. That order matches how the program already builds full rotation keys, with the angle in front of the three axis components. I choose Z as the axis because the writer's coordinates are in the file's own Z-up axes, so Z is the vertical. The angle passes through unconverted and is therefore in the same unit as in a four-float key.

The obvious other place for this is `VecKey`, but it cannot work there. `VecKey` receives a frame and a list of floats and has no idea which track the key will go into, so it cannot tell whether 2 is a scale factor or a rotation angle. For scalar tracks, such as a field of view, a single number is already the complete value, and widening it in `VecKey` would break them. `Track` knows both the id and the key, so the decision belongs there. It also means that a key built by `TensionKey`, or filled in by hand, gets the same treatment without extra work.

I put the widening in a small helper, `WriteKeyValue`, next to the other file-local helpers, and let it append straight to the track chunk. Returning a widened vector would also do, but it would copy the value of every key, including the large majority that need no change. The helper does something special only when the value has exactly one float and the id is one of the three. In every other case it runs the same loop as today.

That leaves the edge cases easy to state. Position is deliberately not in the list: one number repeated on X, Y and Z is a point on a diagonal, which nobody is likely to mean, so such a key still goes out as one float. Two-float and empty values are likewise written as given, because there is no sensible guess for them. Morph keys never reach the helper, since that branch writes only the name. Full three- and four-float keys keep their bytes, which matters because the existing scenes are built that way.

The comments need attention too. The one above the value loop has to admit the short form while keeping its warning for the rest, and the one above `Track` should mention it. A note at `VecKey` is useful as well, since that is where a caller writes the single number and may wonder what it will mean.

A test should compare the bytes of a track built with one-number keys against the same track built with full keys, for scale, colour and rotation. At least one of these should have two keys, so that the start of the second key is checked. It should also pin that a one-number position key and a one-number field-of-view key still write a single float.

@@ -90,6 +90,31 @@
     out.Add(Chunk(INT_PERCENTAGE).U16(100));
     out.Add(Chunk(MAT_MAPNAME).Str(name));
     return out;
+}
+
+// Appends the value of one key to the track t. On scale, colour and rotation tracks a single
+// number is a short form and is written out in full; any other value goes out as it is.
+void WriteKeyValue(Chunk& t, uint16_t id, const std::vector<float>& value) {
+    if (value.size() == 1) {
+        const float v = value[0];
+        switch (id) {
+            case SCL_TRACK_TAG:
+            case COL_TRACK_TAG:
+                // The same factor on all three axes, or the same level of red, green and blue.
+                t.Floats({v, v, v});
+                return;
+            case ROT_TRACK_TAG:
+                // The angle comes first and the axis behind it. Z points up in the file, so a
+                // lone angle turns the object about the vertical.
+                t.Floats({v, 0.0f, 0.0f, 1.0f});
+                return;
+            default:
+                // For scalar tracks one number is already the whole value. A position is not
+                // widened, as one number does not describe a useful point.
+                break;
+        }
+    }
+    for (float f : value) t.F32(f);
 }
 
 }  // namespace
@@ -183,6 +208,9 @@
     return object;
 }
 
+// Keeps the value as given. A key does not know its track type, so what a single number stands for
+// is settled only in Track: {2} is a uniform scale on a scale track, a grey level on a colour track
+// and an angle about Z on a rotation track.
 Key VecKey(int frame, std::vector<float> value) {
     Key k;
     k.frame = frame;
@@ -204,7 +232,8 @@
 }
 
 // Writes a 14-byte track header (flags, two zero words, key count) and then the keys in the order
-// given; they are not sorted by frame.
+// given; they are not sorted by frame. Scale, colour and rotation keys may hold a single number,
+// which is widened to the three or four floats that the track type needs.
 Chunk Track(uint16_t id, const std::vector<Key>& keys, uint16_t flags) {
     Chunk t(id);
     t.U16(flags).U32(0).U32(0).U32(uint32_t(keys.size()));
@@ -221,12 +250,13 @@
         for (int i = 0; i < 5; ++i) {
             if (spline[i] != 0) t.F32(spline[i]);
         }
-        // Morph keys carry only a name. Other keys write their values without a count, so each key
-        // must hold exactly as many as its track type expects.
+        // Morph keys carry only a name. Other keys write their values without a count, so apart
+        // from the single-number forms that WriteKeyValue widens, each key must hold exactly as
+        // many as its track type expects.
         if (id == MORPH_TRACK_TAG) {
             t.Str(k.morphName);
         } else {
-            for (float v : k.value) t.F32(v);
+            WriteKeyValue(t, id, k.value);
         }
     }
     return t;
